When the feedback of an allpass phaser is modulated, each block runs from its first sample at the new feedback, while the cutoff coefficient and the output gain glide there over the block. The feedback therefore jumps at block boundaries, which can be heard as zipper noise, and a large rise plays at first with the gain of the old, lower feedback. The feedback should glide over the block like the other two, with the same samples whether a lane runs alone or in a pair. A steady feedback must sound exactly as today, and the first block after a reset should start at its feedback immediately.

phaserPrepare turns a lane's parameters into a PhaserJob once per block. The allpass coefficient gets a start value a and a step da, and the output gain gets g and dg. The feedback gets only fb, the clamped target, and phaserRun reads it as a constant for the whole block. Two of the three parameters glide and the third steps.

The step reaches the output directly. The first stage's input is x + fb * y[N - 1], so when fb changes between two blocks, that sum changes at once by the difference times the last stage's output. The feedback comes from the filter record times a modulation multiplier, so an envelope or LFO on the filter's resonance destination can move it in every block. The result is a small discontinuity once per block, which is what zipper noise is.

Here is an example. The previous block ran at feedback 0.2, the new target is 0.6, the block has 128 frames and y[N - 1] is about 0.5. Today the feedback term goes from about 0.1 to about 0.3 between two neighbouring samples. With a glide, the first sample still uses 0.2, the step is 0.4 / 128 = 0.003125, sample 64 uses 0.4 and the last sample uses 0.596875. The next block then runs at 0.6, so no single sample carries the whole change.

The gain makes the present behaviour worse for large rises. allpassPhaserGain gives 0.5 / (1 + |fb|^16)^2, which is practically 0.5 at a feedback of 0.2 and about 0.146 at 0.99. When the feedback moves from 0.2 to 0.99, the present code runs the first samples at 0.99 while g is still close to 0.5, so the resonance is at full strength before the gain has come down. If both glide from their old values, the start of the block has a matching pair. The gain's end point must still be computed from the target, so phaserPrepare passes the clamped target to allpassPhaserGain instead of job.fb, which now holds the start value.

The glide needs the feedback that the previous block ended at. memA has sixteen floats, and the eight-stage chain fills all of them with its stage outputs and inputs. FilterVoiceState also has memB, a second kernel memory, which filterResetVoiceState clears and phaserStore does not write. I keep the last feedback in its first entry. secondIndex would also be free, but a reset leaves it as it is, so a new note could start gliding from the feedback of an old one.

A cleared entry reads as 0, and 0 is also a valid feedback. If I took it at face value, the first block after a reset would glide up from 0, which would change the onset of every note that has feedback. I therefore put a mark of 1 into the second entry of memB once a feedback has been stored. Without the mark, the block runs at its target throughout, as it does now.

A steady feedback needs some care, because the state holds floats while the feedback is a double. A steady 0.3 stored as a float and read back differs from the double in its low bits, and a glide between the two would alter every sample slightly. I compare the target, converted to float, with the stored float. If they are equal, the block starts at the exact double target with a step of 0. Adding 0 in phaserRun leaves the feedback unchanged, so a steady feedback gives today's samples.

Stability holds during the glide. The start value is clamped to allpassPhaserFeedbackLimit, as the target already is, and a straight line between two values inside the limit stays inside it, apart from rounding in the last bits. The clamp on the stored value matters because 0.999 rounded to float lies slightly above 0.999. A stored value that is not finite is ignored and the block starts at its target. A feedback that is not a number still counts as 0, only now the lane glides to 0 instead of jumping there.

Two lanes at a time go through filterPhaserPairRun, which takes a single fb for the whole call. Its signature belongs to a shared header, so I leave it alone. Calling it on short segments with a new fb for each would only give a finer staircase, and phaserRun would have to copy the same segments to keep a lane's results independent of whether it is paired. A local loop that steps the feedback per sample is more direct.

The new pair loop, phaserPairMovingRun, is used only when at least one lane of the pair has a non-zero dfb. A pair in which neither lane moves still goes through filterPhaserPairRun with the same arguments, so the common case costs one extra test per pair. If only one lane moves, the other has a step of 0 and keeps its constant feedback inside the new loop.

The header writes its loops in two forms chosen by moduleWholeLoopFits, because the 32-bit build's eight vector registers cannot hold all the state and ramps of one loop. A third ramp makes that pressure worse, so I follow the same scheme. One form steps everything in the sample loop, and the other lays out the ramps of 16 samples first and then runs the stages over them. Both forms call one shared per-sample routine, phaserPairSample, so the stage arithmetic appears only once in the new code and the two forms cannot drift apart.

The guarantee that a paired lane equals the same lane run alone depends on the order of operations. phaserPairSample does what the body of phaserRun does: form x + fb * y[N - 1], run each stage as a * (v - y[k]) + w[k], then multiply the sum of the input and the last stage's output by g. The three ramps advance after the sample in both loops, so each lane sees the same sequence of a, g and fb in either one.

When a non-finite input poisons a lane, phaserStore clears the stage memory. The stored feedback does not have to be cleared with it, because it comes from the clamped parameter and never from the audio. Callers will notice two things: blocks in which the feedback differs from the previous block give different samples, and the phasers now write the first two entries of memB. If a filter changes to a phaser type without a reset, memB may hold another kernel's data. The mark, the finite check and the clamp limit the effect to at most one block's glide from a wrong but stable value.

Tests should pin down four things. A steady feedback over several blocks should match a plain loop with constant feedback. A first block on a freshly initialised state should do the same. A move from 0.2 to 0.6 over 128 frames should match a reference loop that steps the feedback by one 128th of the difference per sample, starting from the float stored for 0.2. Finally, two lanes rendered as a pair, one moving and one steady, should equal the same lanes run singly through allpassPhaserLane, for 2, 4 and 8 stages.

@@ -15,23 +15,44 @@
 struct PhaserJob {
   FilterVoiceState* state;
   float* lane;
-  double a, da;  // allpass coefficient and its step per sample
-  double g, dg;  // output gain and its step per sample
-  double fb;     // feedback
+  double a, da;    // allpass coefficient and its step per sample
+  double g, dg;    // output gain and its step per sample
+  double fb, dfb;  // feedback and its step per sample (0 while the feedback holds still)
 };
+
+// The phaser's places in a lane's memB (cleared by a reset): the feedback reached at the end of the
+// previous block, and a mark that is 1 once a block has left one there.
+const int phaserMemFeedback = 0;
+const int phaserMemFeedbackSet = 1;
+
+// The feedback's ramp over a block, from the previous block's end to the target (already limited). The
+// first block after a reset has no start and runs at the target throughout. So does a block whose
+// target has not moved, compared as the float the lane state keeps: a steady feedback is then the
+// same double in every sample.
+void phaserFeedbackRamp(PhaserJob* job, int frames, double target) {
+  float* mem = job->state->memB;
+  const float last = mem[phaserMemFeedback];
+  const float next = static_cast<float>(target);
+  const bool moves = mem[phaserMemFeedbackSet] == 1.0f && std::isfinite(last) && last != next;
+  job->fb = moves ? numClamp<double>(last, -allpassPhaserFeedbackLimit, allpassPhaserFeedbackLimit) : target;
+  job->dfb = (target - job->fb) / frames;
+  mem[phaserMemFeedback] = next;
+  mem[phaserMemFeedbackSet] = 1.0f;
+}
 
 PhaserJob phaserPrepare(FilterVoiceState* state, float* lane, int frames, double target, double feedback) {
   for (int i = 0; i < frames; i += 20) lane[i] += 1e-10f;
   PhaserJob job;
   job.state = state;
   job.lane = lane;
-  job.fb =
+  const double fb1 =
       std::isnan(feedback) ? 0.0 : numClamp<double>(feedback, -allpassPhaserFeedbackLimit, allpassPhaserFeedbackLimit);
+  phaserFeedbackRamp(&job, frames, fb1);
   const double c = numClamp<double>(state->currentIndex, 0.0, allpassPhaserTopIndex);
   const double t = numClamp<double>(target, 0.0, allpassPhaserTopIndex);
   job.a = dspTableLookupLerp(static_cast<float>(c));
   job.da = (dspTableLookupLerp(static_cast<float>(t)) - job.a) / frames;
-  const double g1 = allpassPhaserGain(job.fb);
+  const double g1 = allpassPhaserGain(fb1);
   job.g = std::isfinite(state->gainRampStart) ? state->gainRampStart : 0.0;
   job.dg = (g1 - job.g) / frames;
   state->gainRampStart = static_cast<float>(g1);
@@ -40,7 +61,8 @@
 }
 
 // Stage memory back into the lane state (cleared when a non-finite input poisoned it); stage k's
-// values at y[k * stride] and w[k * stride].
+// values at y[k * stride] and w[k * stride]. The feedback kept in memB stays: it comes from the
+// limited parameter, never from the input, so it is always finite.
 template <int N>
 void phaserStore(FilterVoiceState* state, const double* y, const double* w, int stride = 1) {
   bool finite = true;
@@ -51,7 +73,7 @@
   }
 }
 
-// The per-sample loop of one lane, N stages.
+// The per-sample loop of one lane, N stages; coefficient, gain and feedback step after each sample.
 template <int N>
 void phaserRun(const PhaserJob& job, int frames) {
   double y[N], w[N];
@@ -59,8 +81,7 @@
     y[k] = job.state->memA[k];
     w[k] = job.state->memA[N + k];
   }
-  double a = job.a, g = job.g;
-  const double fb = job.fb;
+  double a = job.a, g = job.g, fb = job.fb;
   float* lane = job.lane;
   for (int i = 0; i < frames; ++i) {
     const double x = lane[i];
@@ -74,12 +95,66 @@
     lane[i] = static_cast<float>((x + y[N - 1]) * g);
     a += job.da;
     g += job.dg;
+    fb += job.dfb;
   }
   phaserStore<N>(job.state, y, w);
 }
 
-// The same loop for two lanes side by side in one 128-bit vector of doubles (filterPhaserPairRun): the
-// stages of a lane form a long chain of dependent operations, two independent chains overlap. Same
+// One sample of two lanes side by side, in place: the operations of phaserRun's loop in their order.
+template <int N>
+__attribute__((always_inline)) inline void phaserPairSample(float& sample0, float& sample1, FilterPair* y,
+                                                            FilterPair* w, FilterPair a, FilterPair g, FilterPair fb) {
+  const FilterPair x = {sample0, sample1};
+  FilterPair v = x + fb * y[N - 1];
+  for (int k = 0; k < N; ++k) {
+    const FilterPair out = a * (v - y[k]) + w[k];
+    w[k] = v;
+    y[k] = out;
+    v = out;
+  }
+  const FilterPair result = (x + y[N - 1]) * g;
+  sample0 = static_cast<float>(result[0]);
+  sample1 = static_cast<float>(result[1]);
+}
+
+// The loop of a pair in which a lane's feedback moves: filterPhaserPairRun with the feedback stepped
+// per sample too, in the same two forms (filterLoops.h). Apart, the three ramps of a run of 16
+// samples are laid out first, then the stages run over the run.
+template <int N, bool oneLoop>
+__attribute__((always_inline)) inline void phaserPairMovingRun(const PhaserJob* jobs, int frames, FilterPair* y,
+                                                               FilterPair* w) {
+  float* lane0 = jobs[0].lane;
+  float* lane1 = jobs[1].lane;
+  FilterPair a = {jobs[0].a, jobs[1].a}, g = {jobs[0].g, jobs[1].g}, fb = {jobs[0].fb, jobs[1].fb};
+  const FilterPair da = {jobs[0].da, jobs[1].da}, dg = {jobs[0].dg, jobs[1].dg}, dfb = {jobs[0].dfb, jobs[1].dfb};
+  if constexpr (oneLoop) {
+    for (int i = 0; i < frames; ++i) {
+      phaserPairSample<N>(lane0[i], lane1[i], y, w, a, g, fb);
+      a += da;
+      g += dg;
+      fb += dfb;
+    }
+    return;
+  }
+  const int run = 16;
+  for (int i0 = 0; i0 < frames; i0 += run) {
+    const int count = frames - i0 < run ? frames - i0 : run;
+    FilterPair as[run], gs[run], fbs[run];
+    for (int i = 0; i < count; ++i) {
+      as[i] = a;
+      gs[i] = g;
+      fbs[i] = fb;
+      a += da;
+      g += dg;
+      fb += dfb;
+    }
+    for (int i = 0; i < count; ++i) phaserPairSample<N>(lane0[i0 + i], lane1[i0 + i], y, w, as[i], gs[i], fbs[i]);
+  }
+}
+
+// phaserRun for two lanes side by side in one 128-bit vector of doubles: the stages of a lane form a
+// long chain of dependent operations, two independent chains overlap. filterPhaserPairRun holds one
+// feedback over the block; a pair with a moving feedback takes phaserPairMovingRun. Both do the same
 // operations in the same order as phaserRun, so each lane's results are identical to the lane run alone.
 template <int N>
 void phaserRunPair(const PhaserJob* jobs, int frames) {
@@ -88,10 +163,14 @@
     y[k] = FilterPair{jobs[0].state->memA[k], jobs[1].state->memA[k]};
     w[k] = FilterPair{jobs[0].state->memA[N + k], jobs[1].state->memA[N + k]};
   }
-  const FilterPair a = {jobs[0].a, jobs[1].a}, da = {jobs[0].da, jobs[1].da};
-  const FilterPair g = {jobs[0].g, jobs[1].g}, dg = {jobs[0].dg, jobs[1].dg};
-  const FilterPair fb = {jobs[0].fb, jobs[1].fb};
-  filterPhaserPairRun<N, moduleWholeLoopFits>(jobs[0].lane, jobs[1].lane, frames, y, w, a, da, g, dg, fb);
+  if (jobs[0].dfb != 0.0 || jobs[1].dfb != 0.0) {
+    phaserPairMovingRun<N, moduleWholeLoopFits>(jobs, frames, y, w);
+  } else {
+    const FilterPair a = {jobs[0].a, jobs[1].a}, da = {jobs[0].da, jobs[1].da};
+    const FilterPair g = {jobs[0].g, jobs[1].g}, dg = {jobs[0].dg, jobs[1].dg};
+    const FilterPair fb = {jobs[0].fb, jobs[1].fb};
+    filterPhaserPairRun<N, moduleWholeLoopFits>(jobs[0].lane, jobs[1].lane, frames, y, w, a, da, g, dg, fb);
+  }
   // Each lane's stage memory read in place, lane h of stage k at 2k + h: picking the lanes apart
   // left a dead store behind.
   double ys[2 * N], ws[2 * N];
